The guest search takes a number of months for two lists: guests who stayed within that time and guests whose stay lies longer ago. Our tests cover the number poorly. The statement text is checked with a number other than twelve for the first list alone, and the searches on the filled tables run these lists with the default. Please cover other numbers for both lists, in the text and on the engines, including a stay that begins exactly on the limit and a fellow traveller whose guest drops out of a shorter period. Otherwise a fixed twelve could slip in unnoticed.

The number of months is a criterion of its own: GuestSearchCriteria has a months member that defaults to 12 and applies to both Until and Longer. In the statement cases, untilThree sets it to 3, so the Until condition is checked with a number other than the default. The "longer" case, however, uses everyone(GuestSearchType::Longer) as it comes and expects monthsAgo, which stands for twelve months. If guestStatement ignored months for Longer and always subtracted twelve, that case would still pass.

The searches on the filled tables leave the same gap. The criteria helper takes just the type and fills in type and now, so names(criteria(GuestSearchType::Longer)) runs with twelve months, and so does the Until search with the fellow traveller. The text comparison says what the condition looks like, but only a search shows which guests end up on which side of a moved limit. That result is what a user of the list sees.

For the text I add a Longer case with three months beside the one for Until. Its input has now at 1000000000, and three months of 2592000 seconds are 7776000, so the expected limit is 992224000. The present "longer" case expects 968896000, the limit for twelve months. With both cases in place, a condition that ignores the number can satisfy one of them but not both.

For the searches I give the criteria helper an optional second argument instead of setting months by hand in each test. Its default is GuestSearchCriteria().months and not a literal 12. With a literal, every search that names no number would stop depending on the default of the struct and would quietly carry a second copy of it. As it is, existing calls such as criteria(GuestSearchType::Until) build the same criteria as before.

The numbers have to be chosen so that the lists really change. Counted from 12 December 2026 at noon, seven months of 30 days reach back to 16 May, which lies between the arrival of Neu on 1 May and that of Beides on 1 June. Until with 7 therefore gives Beides alone, where the default gives Beides and Neu, while Longer with 7 gives Alt, Beides and Neu instead of Alt and Beides. Six months reach back to 15 June, so no ended stay is recent enough and Until is empty. Both stays of Beides are then older than the limit, which also pins that Longer lists a guest with two matching stays once. With 31 months the limit is 26 May 2024, and Alt, who came on 1 June 2024, drops out of Longer.

The limit itself deserves a test because both comparisons are strict: the expected texts use a.start_date > for Until and a.start_date < for Longer. A stay that begins on exactly that second belongs to neither list. None of the dates above falls on the limit, so I move now to 210 days after the start of Neu's stay. Neu is then missing from both lists. One second earlier it appears under Until, and one second later under Longer. This distinguishes the strict comparisons from inclusive ones on every engine that is configured.

The fellow traveller depends on the period as well, though indirectly. Mitreisender is listed because Neu names it as a passenger, and the present test shows this for twelve months, with Beides, Neu and Mitreisender as the result. When the same criteria are run with seven months, Neu is no longer found, so Mitreisender must disappear too and only Beides remains. I put this check after the comparison of counts, because the counts add up over the runs of a test and an earlier second run would change what that comparison sees.

I leave the existing expectations untouched and do not repeat the month arithmetic in a helper. The dates stand in comments beside the checks, where a reader can compare them with the stays. The new searches rely on the search measuring from the now of the criteria and not from the clock; the statement cases with now at 1000000000 already require this of the condition text.

@@ -80,6 +80,8 @@
     untilWithDefaults.type = GuestSearchType::Until;
     GuestSearchCriteria untilThree = everyone(GuestSearchType::Until);
     untilThree.months = 3;
+    GuestSearchCriteria longerThree = everyone(GuestSearchType::Longer);
+    longerThree.months = 3;
     // A month counts as 30 days or 2592000 seconds: twelve of them are 31104000, which leaves
     // 968896000.
     const QString monthsAgo = QString::number(1000000000 - 12 * 2592000);
@@ -95,6 +97,8 @@
         {"until 3 months", untilThree, Join,
          " WHERE  ( a.start_date > " + QString::number(1000000000 - 3 * 2592000) + " AND a.end_date < 1000000000)", {}},
         {"longer", everyone(GuestSearchType::Longer), Join, " WHERE  ( a.start_date < " + monthsAgo + ")", {}},
+        {"longer than 3 months", longerThree, Join,
+         " WHERE  ( a.start_date < " + QString::number(1000000000 - 3 * 2592000) + ")", {}},
         {"from till", everyone(GuestSearchType::FromTill), Join,
          " WHERE  ( a.start_date >= 900000000 AND end_date <= 900086399)", {}},
         {"without bookings", everyone(GuestSearchType::WithoutBookings), Join,
@@ -200,10 +204,12 @@
         stay(6, 6, at(2026, 6, 1), at(2026, 6, 8));
     }
 
-    GuestSearchCriteria criteria(GuestSearchType type)
+    // Without a number of months the default of the criteria themselves holds.
+    GuestSearchCriteria criteria(GuestSearchType type, int months = GuestSearchCriteria().months)
     {
         GuestSearchCriteria criteria;
         criteria.type = type;
+        criteria.months = months;
         criteria.now = now();
         return criteria;
     }
@@ -244,6 +250,35 @@
 {
     // The older stay of Beides is enough; its stay in June 2026 does not take it off the list.
     EXPECT_THAT(names(criteria(GuestSearchType::Longer)), ElementsAre("Alt", "Beides"));
+}
+
+TEST_P(GuestSearches, TheNumberOfMonthsMovesTheLimitOfBothLists)
+{
+    // Seven months of 30 days reach back to 16 May 2026: Neu came on 1 May, Beides on 1 June.
+    EXPECT_THAT(names(criteria(GuestSearchType::Until, 7)), ElementsAre("Beides"));
+    EXPECT_THAT(names(criteria(GuestSearchType::Longer, 7)), ElementsAre("Alt", "Beides", "Neu"));
+    // Six months reach back to 15 June. Both stays of Beides are older then, yet it is listed once.
+    EXPECT_THAT(names(criteria(GuestSearchType::Until, 6)), IsEmpty());
+    EXPECT_THAT(names(criteria(GuestSearchType::Longer, 6)), ElementsAre("Alt", "Beides", "Neu"));
+    // 31 months reach back to 26 May 2024, and Alt came on 1 June of that year.
+    EXPECT_THAT(names(criteria(GuestSearchType::Longer, 31)), ElementsAre("Beides"));
+}
+
+TEST_P(GuestSearches, AStayBegunExactlyOnTheLimitIsOnNeitherList)
+{
+    // Seen from this second, the seven months begin together with the stay of Neu.
+    const int64_t exact = at(2026, 5, 1) + 7 * 30 * SecondsPerDay;
+    GuestSearchCriteria until = criteria(GuestSearchType::Until, 7);
+    GuestSearchCriteria longer = criteria(GuestSearchType::Longer, 7);
+    until.now = exact;
+    longer.now = exact;
+    EXPECT_THAT(names(until), ElementsAre("Beides"));
+    EXPECT_THAT(names(longer), ElementsAre("Alt", "Beides"));
+    // One second to either side puts Neu on one of the lists.
+    until.now = exact - 1;
+    longer.now = exact + 1;
+    EXPECT_THAT(names(until), ElementsAre("Beides", "Neu"));
+    EXPECT_THAT(names(longer), ElementsAre("Alt", "Beides", "Neu"));
 }
 
 TEST_P(GuestSearches, WithoutBookingsListsTheInterestedOnly)
@@ -330,6 +365,9 @@
     EXPECT_EQ(found[1], (FoundGuest{"Neu", "Vorname 2", "1234", "Ort 2", "2", "G*", true}));
     EXPECT_EQ(found[2], (FoundGuest{"Mitreisender", "Vorname 7", "16000", "Ort 7", "7", "M", true}));
     EXPECT_THAT(counts, ElementsAre(1, 2, 3));
+    // The stay of Neu is older than seven months, and Mitreisender drops out together with it.
+    until.months = 7;
+    EXPECT_THAT(names(until), ElementsAre("Beides"));
 }
 
 TEST_P(GuestSearches, BirthdaysOverNewYearWithAFellowTravellerUnticked)
